The name tests leave several edges of the DOS rules untried. Refused bytes are tested only in the middle of a part, high bytes only by two samples, and opening a file only with one kind of bad name. Please cover bytes at the other places of a part, letters and near-letters as drives, relative names from the root directory, a working directory that already fills the length limit, and temporary names for targets made of "$" marks or sitting under a dotted directory. A mistake there could refuse a valid name or overwrite the wrong file. Program behaviour stays as it is.

These tests pin the two functions of `common/filenames.h`, `checkName` and `temporaryNameFor`. The header promises 68 for a drive other than the current one, 64 for a part DOS cannot name, for a ".." above the root and for an absolute form longer than 129 characters. The cases here follow those promises, but in several places they stop one step short of the boundary where a wrong comparison would show.

The clearest gap is the loop over the refused punctuation. It builds `"AB" + byte + "C"`, so each of the 13 characters stands third in a part that has no extension and no directory before it. A check that skipped the first character, or looked only at the base and not at the extension, would still satisfy that loop. The control bytes near it are single rows for 01h, 1Fh and a tab, which say little about the values in between or about 00h.

I therefore want each refused byte in four places: inside the part, at its start, at the end of an extension, and in a directory part. For the asterisk, the present loop gives one name, `AB*C`, which must end with 64. The new loop gives `AB*C`, `*ABC`, `AB.C*` and `\AB*\C`, and each must end with 64. The control bytes 00h to 1Fh join the same string, so the loop yields 45 times 4 names, or 180, instead of 13. Adding 00h through `static_cast<char>` keeps it as a real byte of the `std::string`, where a literal would end at it.

The colon needs care, because it also marks a drive. A name such as `A:` would be a drive and not a bad part, so its expected failure would be 68. None of the four forms puts the colon right after a single leading letter: it comes after `AB`, at the very start, after `AB.C`, or after a backslash and `AB`. All four stay plain 64 cases, and the colon needs no exception in the loop.

The opposite mistake is refusing too much. The sample with 84h and 7Fh shows that two high bytes pass, but a range check on a signed `char` can go wrong at either end of the upper half. I add a test that takes sixteen punctuation characters that are not among the refused ones, plus all bytes from 7Fh to FFh. It tries each byte alone, first, last and at the end of an extension, and expects 0 each time. `platform/dosname.h` lists exactly which bytes have no 8.3 form, and none of these is among them.

For drives, the useful boundary is what counts as a letter. `A:X` and `z:X` name drives other than the current one, so they end with 68. The characters `@`, `[`, the backquote and `{` sit directly beside the two letter ranges, so with them no drive is named, the colon belongs to the part, and the result is 64. An off-by-one in the letter test would turn one of those into 68. In the same table I add `A..` and `ABCDEFGHI.`, where a trailing dot must not hide a second dot or a ninth character.

Relative names need both sides of the root. With the working directory `\BBS\NODE1`, the name `..\..` lands exactly on the root and must pass, so it joins the accepted names together with a bare `.`, a bare `..` and a name that ends in a separator. From the root itself, `..` has nowhere to go and must give 64, also behind the `c:` prefix. `X\..` goes down and back and is fine, while `X\..\..` climbs once too often. I put these in a test of their own, because they depend on a `FakePlatform` whose working directory is left at its default, the root.

The length test already sets the working directory to `base`, which takes 119 characters as an absolute form. I extend it with a working directory of `base + "\\ABCDEFG.I"`, which takes all 129. There `.` still passes, because it adds nothing, while `X` needs a backslash and a letter more, 131 in all, and must give 64. `..\X` and `\X` pass again, since the first leaves the long last directory and the second does not start there. A `.` in the middle and a separator at the end must not add to the count either.

The opening test asserts that a bad name is refused before any platform call, but it uses only `\A+B`. I keep that name and add `D:\X`, expecting 68, and `..` from the root, expecting 64, each for reading and for writing. The drive and the climb above the root are probably decided in different steps from the bytes of a part, so one bad part does not speak for them. The checks that the fake saw no call and that the stored file is still there remain after the loop.

I write those three names as pairs with their failure numbers and read them through `first` inside the lambda and `second` outside it. Structured bindings would read better, but capturing them in a lambda is not valid in C++17, and I have no reason to make the test depend on a newer standard.

For temporary names, the risk is a temporary that equals its own target. `REPORT.$` becomes `REPORT.$$` today, so the next steps are `REPORT.$$`, which becomes `REPORT.$$$`, and `REPORT.$$$`, which has no room left and must become `REPORT.$$~`. `report.ol$x` is cut to `REPORT.OL$` first, so it needs the tilde although its written form does not end in "$". I also pin the split between eight and nine characters, a dot in the directory that must not count as an extension, and a high byte that keeps its value while the letter after it is upper-cased.

I considered driving the expectations from `shortFormOf`, which would make the tables shorter. The tests would then agree with any mistake in that function, because the header says that name preparation takes its rules from there. Literal names and numbers keep the tests independent. No production code changes, and a failure in any new case would point to a real difference from the documented rules.

@@ -40,6 +40,12 @@
       "zalto.stat",
       "X.",
       "\x84\x61\x62\x7F!",  // 84h, "ab", 7Fh, "!"
+      // Nothing but "." and "..", up to the root itself, and a separator at
+      // the end.
+      ".",
+      "..",
+      "..\\..",
+      "\\A\\B\\",
   };
   FakePlatform fake;
   fake.workingDirectory = "\\BBS\\NODE1";
@@ -47,6 +53,19 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// Punctuation that DOS does not refuse, and every byte from 7Fh to FFh,
+// may stand alone, first or last in a part, and in its extension.
+TEST(NameCheck, BytesDosTakes) {
+  std::string taken = "!#$%&'()-@^_`{}~";
+  for (int byte = 0x7F; byte <= 0xFF; ++byte) taken += static_cast<char>(byte);
+  FakePlatform fake;
+  for (const char byte : taken) {
+    const std::string one(1, byte);
+    for (const std::string& name : {one, one + "AB", "AB" + one, "AB.C" + one})
+      EXPECT_EQ(checkStatus(fake, name), 0) << testing::PrintToString(name);
+  }
+}
+
 // The platform gives each directory of the working directory in its 8.3
 // form, and one DOS cannot name as it is: neither is refused.
 TEST(NameCheck, WorkingDirectoryIsNotChecked) {
@@ -54,6 +73,16 @@
   fake.workingDirectory = "\\pytest-of-root\\A+B";
   EXPECT_EQ(checkStatus(fake, "..\\c"), 0);
   EXPECT_EQ(checkStatus(fake, "f"), 0);
+}
+
+// With the root as the working directory a relative name may go down and
+// come back, but not climb.
+TEST(NameCheck, RelativeNamesFromTheRoot) {
+  FakePlatform fake;
+  for (const char* name : {".", "X", "X\\..", "c:.\\X"})
+    EXPECT_EQ(checkStatus(fake, name), 0) << name;
+  for (const char* name : {"..", "c:..", "..\\X", "X\\..\\.."})
+    EXPECT_EQ(checkStatus(fake, name), 64) << name;
 }
 
 TEST(NameCheck, Refusals) {
@@ -78,9 +107,26 @@
       {"\x01", 64},
       {"A\x1F", 64},
       {"A\tB", 64},
+      {"A..", 64},
+      {"ABCDEFGHI.", 64},
+      // Only a letter names a drive, not the bytes beside the letters.
+      {"A:X", 68},
+      {"z:X", 68},
+      {"@:X", 64},
+      {"[:X", 64},
+      {"`:X", 64},
+      {"{:X", 64},
   };
-  for (char byte : std::string("\"+,:;<=>[]|*?"))
-    cases.push_back({std::string("AB") + byte + "C", 64});
+  // Each refused byte inside a part, first, in an extension and in a
+  // directory.
+  std::string refused = "\"+,:;<=>[]|*?";
+  for (int byte = 0; byte < 0x20; ++byte) refused += static_cast<char>(byte);
+  for (const char byte : refused) {
+    const std::string one(1, byte);
+    for (const std::string& name :
+         {"AB" + one + "C", one + "ABC", "AB.C" + one, "\\AB" + one + "\\C"})
+      cases.push_back({name, 64});
+  }
 
   FakePlatform fake;
   fake.workingDirectory = "\\BBS\\NODE1";
@@ -119,6 +165,15 @@
   EXPECT_EQ(checkStatus(fake, "ABCDEFG.IJ"), 64);
   EXPECT_EQ(checkStatus(fake, "..\\AAAAAAAA\\ABCDEFG.IJ"), 64);
   EXPECT_EQ(checkStatus(fake, "..\\ABCDEFG.IJ"), 0);
+  // A "." and a separator at the end count nothing.
+  EXPECT_EQ(checkStatus(fake, base + "\\.\\ABCDEFG.I"), 0);
+  EXPECT_EQ(checkStatus(fake, base + "\\ABCDEFG.I\\"), 0);
+  // A working directory that takes the whole limit leaves no room below it.
+  fake.workingDirectory = base + "\\ABCDEFG.I";
+  EXPECT_EQ(checkStatus(fake, "."), 0);
+  EXPECT_EQ(checkStatus(fake, "X"), 64);
+  EXPECT_EQ(checkStatus(fake, "..\\X"), 0);
+  EXPECT_EQ(checkStatus(fake, "\\X"), 0);
 }
 
 // A name is checked before the platform is asked for anything, whether the
@@ -126,13 +181,17 @@
 TEST(NameCheck, OpeningChecksTheNameFirst) {
   FakePlatform fake;
   fake.addFile("\\A+B", "1\r\n");
+  const std::pair<const char*, int> refusals[] = {{"D:\\X", 68}, {"..", 64}, {"\\A+B", 64}};
   for (const Access access : {Access::read, Access::write}) {
-    EXPECT_EQ(runOnFake(fake,
-                        [&] {
-                          LineFile file;
-                          openLineFile(file, "\\A+B", access, Sharing::shared);
-                        }),
-              64);
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(runOnFake(fake,
+                          [&] {
+                            LineFile file;
+                            openLineFile(file, refusal.first, access, Sharing::shared);
+                          }),
+                refusal.second)
+          << refusal.first;
+    }
   }
   EXPECT_TRUE(fake.calls().empty());
   EXPECT_EQ(fake.fileNames(), std::vector<std::string>{"\\A+B"});
@@ -158,6 +217,15 @@
       // A name that ends in the mark already is never its own temporary.
       {"REPORT.OL$", "REPORT.OL~"},
       {"REPORT.$", "REPORT.$$"},
+      {"REPORT.$$", "REPORT.$$$"},
+      {"REPORT.$$$", "REPORT.$$~"},
+      {"report.ol$x", "REPORT.OL~"},
+      // Eight characters are a whole name, a ninth starts the extension.
+      {"ABCDEFGH", "ABCDEFGH.$"},
+      {"ABCDEFGHI", "ABCDEFGH.I$"},
+      // A dot in the directory is no extension of the file.
+      {"..\\dir.a/zalto", "..\\dir.a/ZALTO.$"},
+      {"\x84z.sta", "\x84Z.ST$"},
   };
   FakePlatform fake;
   EXPECT_EQ(runOnFake(fake,
